The two tests that compare the asynchronous operations with the blocking ones handle a misbehaving completion badly. If an operation drops its completion without calling it, the test reports the ten-second timeout and then blocks forever, so the run stalls and the remaining rows are not checked. If a completion is called a second time shortly after the first, the test usually misses it, because the calls are counted as soon as the first answer arrives. A dropped completion should fail its row and let the test go on. A late repeated completion should be caught and attributed to the call that caused it.

Both tests turn a completion into a value in the same way. A shared promise takes the first answer, a shared counter counts the calls, and the test waits up to ten seconds on the future. The wait is checked with `EXPECT_EQ(f.wait_for(10s), std::future_status::ready)`, which is not fatal. The code then goes on to `f.get()` whatever the result was, and `f.get()` has no time limit.

It might seem that a dropped completion would at least end in a `broken_promise` exception. It does not, because `answered` is a `shared_ptr` and the lambda that waits holds its own copy. The promise therefore stays alive for as long as `f.get()` blocks. Suppose `PutMessageAsync` returns and destroys its completion without calling it. Under the present lines `wait_for` returns `timeout` after ten seconds, one failure is recorded, and `f.get()` never returns. Under the new lines the same case records "no answer within 10 s" and yields a `Reply{}` with status 0. That differs from the blocking reply, so the row fails and the loop moves on to the next one.

The second weakness is the moment at which the counter is read. `EXPECT_EQ(calls->load(), 1)` runs directly after the first answer is available. The completion usually runs on another thread, so a second call a millisecond later raises the counter to 2 after it has already been compared with 1. The guard `++*calls == 1` rightly keeps that second call from setting the promise again, but it also means that the repeated call leaves no other trace. The present check only finds a repeat that happens to win the race against the test thread.

I want to read the counters once no more completions can be on their way. The service offers `Shutdown`, which is documented to wait for the background work that refers to the service, and to be idempotent, so the later destruction of the services does no harm. That this wait includes the operations handed to the store is probably so, since their completions use the service's own records. A short sleep after each answer would be the obvious alternative, but it slows every row and still only guesses at how late a repeat can be. So each test keeps its counters in `call_counts`, shuts down both services after its last operation, and compares every counter with 1. In the example above the counter is 2 by then, and the check fails.

Moving the check loses nothing. A counter only grows, and a call that was never answered has already failed on the timeout. If it was dropped for good, its counter is still 0 at the end and fails there as well.

Reading the counters after the loop takes them out of the row's `SCOPED_TRACE`, so the failure has to name the row itself. In the test of posts and screenshot requests, each row makes exactly one asynchronous call, so the position in `call_counts` is the position in `cases`. I assert that the sizes agree before indexing. The creation test adds two more creations for one anonymous session after its rows, so positions beyond `cases` are labelled as that session.

An answer that arrives after the ten seconds must also be harmless. The completion owns the promise and the counter through its shared pointers and refers to no local of the lambda, so it can still set the value after the test has moved on. One limit remains: if an operation is truly stuck inside the store and its completion has not been dropped, shutting the service down probably waits for it too. The test cannot safely destroy the service under such an operation anyway, so I leave that case alone.

The expected replies in the tables stay as they are, because both forms are still compared in the same way. These are tests themselves, so the behaviour to pin down is the contract of a completion: it is called once, within the limit, and not again before the service has shut down. The comment in the first completion says that the check below finds a repeated call, so it has to point to the end of the test instead.

@@ -744,20 +744,28 @@
       return Reply{403, "", std::nullopt};
     }
   };
+  // How often each asynchronous call was answered, in the order of the rows. Read at the end of
+  // the test, because a repeated completion may come after the first answer was taken.
+  std::vector<std::shared_ptr<std::atomic<int>>> call_counts;
   auto async = [&](const std::function<void(OpCompletion)>& start) {
     // Shared with the completion, which may run on another thread, so both live as long as either
     // side needs them.
     auto answered = std::make_shared<std::promise<std::pair<std::exception_ptr, OpResult>>>();
     auto calls = std::make_shared<std::atomic<int>>(0);
+    call_counts.push_back(calls);
     start([answered, calls](std::exception_ptr fault, OpResult r) {
       // A promise can be set only once and would throw the second time; the counter keeps the
-      // first answer and lets the check below find a repeated call.
+      // first answer and lets the check at the end of the test find a repeated call.
       if (++*calls == 1) answered->set_value({fault, std::move(r)});
     });
     auto f = answered->get_future();
-    EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+    // Without an answer get() would block for good: `answered` above keeps the promise alive even
+    // when the completion was dropped.
+    if (f.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 10 s";
+      return Reply{};
+    }
     auto [fault, r] = f.get();
-    EXPECT_EQ(calls->load(), 1);
     // An asynchronous refusal arrives as an exception_ptr. Rethrowing it inside blocking maps it
     // through the same handlers, so both forms give comparable replies.
     return blocking([&, fault = fault, r = r]() -> OpResult {
@@ -861,6 +869,15 @@
     EXPECT_EQ(got[0], c.expected) << got[0].status << " " << got[0].body;
     EXPECT_EQ(got[1], got[0]) << got[1].status << " " << got[1].body;
   }
+
+  // Shutting down waits for the services' background work, so that a late second completion is
+  // counted before the counters are read.
+  embedded.Shutdown();
+  svc_->Shutdown();
+  ASSERT_EQ(call_counts.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(call_counts[i]->load(), 1) << cases[i].name;
+  }
 }
 
 // Creation through its asynchronous form answers as the blocking form, on
@@ -870,18 +887,23 @@
 TEST_F(OpsTest, AsynchronousCreationAnswersAsTheBlockingOne) {
   using namespace std::chrono_literals;
   Tovane embedded(eventlog::Logger(), *tickets_, *profiles_, *blobs_, nullptr, *pool_, Options());
+  // One counter for each asynchronous creation, read at the end of the test as in the test above.
+  std::vector<std::shared_ptr<std::atomic<int>>> call_counts;
   // Creates through either form and gives back the answer as written, with status, headers and
   // body, so the two can be compared field by field.
   auto create = [&](Tovane& svc, bool async, const Context& ctx, const std::string& body) {
     if (!async) return Written(svc.CreateTicket(ctx, body));
     auto answered = std::make_shared<std::promise<TextResult>>();
     auto calls = std::make_shared<std::atomic<int>>(0);
+    call_counts.push_back(calls);
     svc.CreateTicketAsync(ctx, body, [answered, calls](TextResult r) {
       if (++*calls == 1) answered->set_value(std::move(r));
     });
     auto f = answered->get_future();
-    EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(calls->load(), 1);
+    if (f.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 10 s";
+      return Answer{};
+    }
     return Written(f.get());
   };
   auto breaker = embedded::Connection::Open((dir_.path() / embeddedDbName()).string(), {});
@@ -956,6 +978,14 @@
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[1].Message, "two");
   EXPECT_EQ(StoredTicket(ticket).TopMessage.ID, msgs[1].ID);
+
+  embedded.Shutdown();
+  svc_->Shutdown();
+  // One creation for each row, then the two of the anonymous session.
+  ASSERT_EQ(call_counts.size(), cases.size() + 2);
+  for (std::size_t i = 0; i < call_counts.size(); ++i) {
+    EXPECT_EQ(call_counts[i]->load(), 1) << (i < cases.size() ? cases[i].name : "anonymous session");
+  }
 }
 
 }  // namespace
